A pushed pile that `uckm_bearing` calculates gets an allowable load even when its tip resistance `qd` is 0, for example because both tip values are 0. Ru is then friction alone, and nothing tells the user. An absurdly large `qd` or Ru passes in the same way. `stnkbrra` already ends the run in these situations. Driven piles should get the same stops under the same limits, and the `qd` message should show that `uckm_bearing` raised it. Pulled piles need no tip and must still be calculated. The messages and results of `stnkbrra` must not change.

In the pushed branch, `uckm_bearing` computes `b.ru` from the friction sums and `b.qd * b.ap`, copies it to `b.resistance` and divides it by `b.fs`. It does not look at `b.qd` or `b.ru` on the way. `stnkbrra` uses the same formula for Ru, but it first refuses a `qd` that is 0 or larger than 1.0e10 in magnitude, and afterwards an Ru larger than 1.0e10 in magnitude. So the same kind of faulty input ends the run in one routine and yields a plausible allowable load in the other.

The likeliest cause of a zero is a pair of empty tip values. For a tip in sand, `uckm_bearing` takes `b.n_mean` as the mean of the two tip values and sets `qd` to 300 times that mean, so 0 and 0 give a `qd` of 0. In clay the tip values do not enter `qd`, which is 8 times `b.c_tip`. There a zero needs a tip cohesion of 0 in the record, which is less likely but equally wrong for a pushed pile.

Take a sand tip with `b.u` = 2.513, `b.ap` = 0.503, a friction sum of 500, a safety factor of 2.5 and both tip values 0. Today Ru is 500 · 2.513 = 1256.5 and `b.ra` is 502.6, and the run continues. With the check in place, the run ends with the text "杭の極限支持力 Ru が不正です Ru=0.000000 (uckm_bearing)". With tip values 30 and 40 instead, `qd` is 10500, Ru is 1256.5 + 5281.5 = 6538.0 and `b.ra` is 2615.2, both before and after the change.

I could copy the two checks into `uckm_bearing`, but then two long Japanese messages and two limits would have to be kept in step by hand. The pulled case already shows a better pattern: `pull_out_capacity` holds what both routines share. I therefore add a counterpart for the pushed case, `pushed_resistance`, which checks `qd`, computes Ru, checks Ru and sets `b.resistance`. The allowable load stays in the callers, because `stnkbrra` takes the weight `b.w` off for an embedded pile and `uckm_bearing` does not.

The `qd` message of `stnkbrra` ends with the routine's name in brackets, so the helper takes that name as an argument. Passing "stnkbrra" reproduces the present text exactly, and "uckm_bearing" tells the reader which calculation stopped. The Ru message carries no routine name today, and I leave it that way. It lists `qd`, both friction sums, `b.u` and `b.ap`, which is enough to find the value that is out of range.

The order inside the helper matters. The `qd` check has to come before Ru is formed, as it does in `stnkbrra`, so that a bad tip is reported as such and not as an Ru overflow. The limits also keep their exact form: a magnitude of exactly 1.0e10 still passes, and only 0 or something larger is refused. An Ru of 0 needs no check of its own, since a missing tip is already caught through `qd`.

Pulled piles must not reach the check. Their resistance comes from friction, and their allowable load adds the weight, so a tip value of 0 does no harm to them. The helper is called only in the `else` branch of the `b.pull_out == 1` test, which keeps them out. `bearing_stage` runs every pile for every ki case, so a pile that is pulled in one case and pushed in another now ends the run at the pushed one. That is right, because that case does rely on the tip.

A test should call `uckm_bearing` with a positive force and tip values 0 and 0 over a sand tip and expect a `FatalError`, then repeat the call with a negative force and expect a normal result. A friction sum large enough to push Ru past 1.0e10 should cover the second stop. The same zero-tip input through `stnkbrra` should still give its message unchanged. Existing tests of driven piles probably use non-zero tip values, but their inputs still have to be checked for a pushed pile with zeros.

@@ -116,6 +116,25 @@
   b.resistance = round_dec1((b.sum_s + b.sum_c) * b.u);
   // The weight is added after the division, so it is not reduced by the safety factor.
   b.ra = round_dec1(b.resistance / b.fs + b.w);
+}
+
+// Pushed: friction and tip, Ru = (ΣS + ΣC) · U + qd · Ap; the same in both routines, which differ
+// in how they get the allowable load from it. Ends the run when the tip resistance is 0, or when it
+// or Ru is beyond any real size. `routine` is the name that closes the text on the tip resistance.
+void pushed_resistance(Bearing& b, const char* routine) {
+  // Checked only when pushed, since a pulled pile does not use its tip resistance.
+  if (b.qd == 0.0 || std::fabs(b.qd) > 1.0e10) {
+    fatal_input(format("杭の極限支持力 Ru が不正です Ru=%f (%s)", b.qd, routine), {kKuihanCal});
+  }
+  b.ru = round_dec1((b.sum_s + b.sum_c) * b.u + b.qd * b.ap);
+  // The text names the factors of Ru, so that the one out of range can be found.
+  if (std::fabs(b.ru) > 1.0e10) {
+    fatal_input(format("杭の極限支持力Ruの計算値が不正となりました Ru=%f\n"
+                       "qd=%f  ΣS=%f  ΣC=%f  U=%f  Ap=%f",
+                       b.ru, b.qd, b.sum_s, b.sum_c, b.u, b.ap),
+                {kKuihanCal});
+  }
+  b.resistance = b.ru;
 }
 
 }  // namespace
@@ -223,15 +242,15 @@
     b.sum_c += s.clay_term;
   }
   // The tip N is the mean of the two tip values: 30 and 40 give 35, and qd = 300 · 35 = 10500. In
-  // clay it is 8 times the tip cohesion, without the clamp.
+  // clay it is 8 times the tip cohesion, without the clamp. Two tip values of 0 leave a sand tip
+  // without resistance, which ends the run for a pushed pile.
   b.n_mean = round_dec1((in.tip_values[0] + in.tip_values[1]) / 2.0);
   b.tip_coefficient = b.tip_in_clay == 1 ? 8.0 : 300.0;
   b.qd = b.tip_in_clay == 1 ? round_dec3(8.0 * b.c_tip) : round_dec3(300.0 * b.n_mean);
   if (b.pull_out == 1) {
     pull_out_capacity(b);
   } else {
-    b.ru = round_dec1((b.sum_s + b.sum_c) * b.u + b.qd * b.ap);
-    b.resistance = b.ru;
+    pushed_resistance(b, "uckm_bearing");
     b.ra = round_dec1(b.ru / b.fs);
   }
   // Counts only the bearing layer's friction and the tip, since the layers above are the ones that
@@ -335,19 +354,7 @@
   if (b.pull_out == 1) {
     pull_out_capacity(b);
   } else {
-    // Checked only when pushed, since a pulled pile does not use its tip resistance.
-    if (b.qd == 0.0 || std::fabs(b.qd) > 1.0e10) {
-      fatal_input(format("杭の極限支持力 Ru が不正です Ru=%f (stnkbrra)", b.qd), {kKuihanCal});
-    }
-    b.ru = round_dec1((b.sum_s + b.sum_c) * b.u + b.qd * b.ap);
-    // The factors of Ru, named (the original left ru[1] to ru[4] open).
-    if (std::fabs(b.ru) > 1.0e10) {
-      fatal_input(format("杭の極限支持力Ruの計算値が不正となりました Ru=%f\n"
-                         "qd=%f  ΣS=%f  ΣC=%f  U=%f  Ap=%f",
-                         b.ru, b.qd, b.sum_s, b.sum_c, b.u, b.ap),
-                  {kKuihanCal});
-    }
-    b.resistance = b.ru;
+    pushed_resistance(b, "stnkbrra");
     // Only the embedded pile has its own weight taken off the allowable load, after the division
     // by the safety factor.
     b.ra = embedded ? round_dec1(b.ru / b.fs - b.w) : round_dec1(b.ru / b.fs);
